When SQLite rejects a row, the user still gets the engine's bare English text, such as "UNIQUE constraint failed: Clientes.Codigo", while full disks and missing tables are already explained in Spanish. Someone who enters a duplicate code or leaves out a required value cannot tell what to correct.

Explain SQLite's own constraint failures in Spanish, with the table and columns involved where SQLite names them and advice on what to do. Do the same for datatype mismatches and values that are too big. Keep the engine's text as the detail. Messages written by the database's own triggers must still arrive unchanged.

The code-based sqliteErrorText switches on the low byte of the result code and gives a Spanish sentence to the codes it knows. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG have no case there, so they end at the bottom of the function. At that point a blank message gets a numbered Spanish sentence, and any other message is returned exactly as SQLite wrote it.

For a constraint this is the wrong result, because it is the failure a user can most easily repair. A full disk may need an administrator, but a repeated code or an empty required field only needs a different value in the form. SQLite's text already holds the useful facts, namely the kind of rule and usually the table and column. They are simply in English and in a notation meant for programmers.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: Clientes.Codigo". Its low byte is 19, no case matches, the text is not blank, and the user reads that same English line. With the new case the user reads "Ya existe un registro con el mismo valor en la columna Codigo de la tabla Clientes: use otro valor y vuelva a intentarlo. Detalle: UNIQUE constraint failed: Clientes.Codigo".

The main design question is whether to recognise the kind of constraint by its extended code or by its text. The extended codes look tidier, but they do not separate the cases as cleanly as they seem to. As far as I know, a foreign key declared with RESTRICT fails with SQLite's ordinary foreign key text under the trigger variant of the code. A caller may also pass only the primary code. The SQLITE_ERROR case already decides by text for missing tables and columns, so I follow the same approach.

Deciding by text also settles what happens to triggers. A trigger that calls RAISE supplies its own message, probably written in Spanish for this very user, and that message should not be wrapped or replaced. textoRestriccion therefore returns an empty string for any text it does not recognise, and the case then breaks to the existing ending. I know of a test that passes SQLITE_CONSTRAINT with "totales rechazados". That text matches none of the recognised forms, so it is still returned as it stands.

I compare with startsWith and not with a search anywhere in the message. A trigger message that merely mentions one of these phrases in the middle of a sentence then keeps its own wording. Only a message that begins exactly as SQLite's does is translated.

To get the names I cannot reuse nombreEntreComillas, because it cuts at the first blank, comma or semicolon. A column called "Cod. barras" would lose its second word, and a constraint over two columns would lose the second column. SQLite writes these lists as table, dot, column, with ", " between entries, and it does not quote the names. columnasDe therefore splits on ", " alone and takes the first dot as the end of the table name.

The first dot is a better choice than the last one because abbreviated column names often contain a dot. "Artículos.Cod. barras" gives the table "Artículos" and the column "Cod. barras", whereas the last dot would give a table called "Artículos.Cod". A table name that contains a dot is still read wrongly, but the text itself is ambiguous there, and the full original follows as the detail.

Some lists cannot be read safely, and for those I prefer a general sentence to a wrong name. A unique index on an expression is reported as "index 'nombre'" with no column at all. A column name containing a comma followed by a blank breaks into pieces that do not all start with the table's prefix. In both situations columnasDe returns an empty result, and the user is told that a record with the same data exists, without any column being named.

A composite key needs its own wording. For "UNIQUE constraint failed: Precios.Lista, Precios.Articulo" neither value is necessarily repeated by itself, only the pair is. The present code returns the English line, and the new sentence speaks of "la misma combinación de valores en las columnas Lista, Articulo de la tabla Precios" and asks the user to change at least one of them. I join the names with commas because a Spanish "y" would have to become "e" before some names.

The other kinds are simpler. A NOT NULL failure names the missing column, and a CHECK failure quotes the rule that SQLite reports, with its whitespace simplified because the rule can be a multi-line expression. A foreign key failure names nothing, so its sentence has to cover both directions: a related record that does not exist, and other records that depend on this one. The strict-table message "cannot store TEXT value in INTEGER column T.c" goes through a regular expression that captures only the column reference. SQLite's bare "constraint failed" gets a general sentence.

SQLITE_MISMATCH and SQLITE_TOOBIG belong to the same need, since the engine is again refusing a value. Their texts name no table or column, so one fixed sentence per code is enough, and no parsing is involved. One consequence is that a blank message with either of these codes now gives that sentence and not the numbered one. A blank message with SQLITE_CONSTRAINT still gets the numbered sentence, because nothing in it says which rule failed.

In the sentences that take two names I pass both to a single arg call. Chained calls would substitute again inside the first name if it happened to contain a percent sign and a digit. The comment above the switch also has to change, because it says that every extended variant of a code shares its text, and constraint variants now differ through their messages. The function's signature stays the same, so the callers in the cursor and the database classes need no change.

Tests should pin one row per kind of constraint, with both the names in the sentence and the original after "Detalle:". The cases most likely to break later are the composite key, the column name with a blank and a dot, the index without columns, and a trigger message under SQLITE_CONSTRAINT_TRIGGER, which must come back unchanged. It is also worth running the same UNIQUE text with the primary and the extended code and expecting equal results, since the text alone decides the wording.

@@ -3,7 +3,8 @@
  * happened and what to do, with the original text appended as a detail. The statement overload of
  * sqliteErrorText first decides whether a full disk is really the temporary folder, measuring free
  * space with discoLleno, then hands the code to the code-based overload, which maps the primary
- * code to a message and recognises missing tables and columns from SQLite's own text. File errors
+ * code to a message and recognises missing tables and columns, and the constraint that rejected a
+ * row, from SQLite's own text; a trigger's own message is left as its author wrote it. File errors
  * are classified once by causaDe into a Causa, which systemErrorCause turns into a clause that
  * fileWriteErrorText and fileReadErrorText embed in a full sentence.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -70,6 +72,105 @@
     if (fin > 0)
         nombre.truncate(fin);
     return nombre;
+}
+
+// The table and the columns a failed constraint names. Both are empty when SQLite's text names no
+// column, or names them in a way that cannot be read safely.
+struct ColumnasRechazadas {
+    QString tabla;
+    QStringList columnas;
+};
+
+// Reads the list SQLite puts after a failed constraint: "Precios.Lista, Precios.Articulo" gives the
+// table "Precios" with the columns "Lista" and "Articulo". SQLite does not quote the names, which
+// may contain blanks, so only ", " separates them. The first dot ends the table name, which keeps
+// an abbreviated column whole: "Artículos.Cod. barras" gives the column "Cod. barras".
+ColumnasRechazadas columnasDe(const QString &lista)
+{
+    const QString texto = lista.trimmed();
+    // A unique index on an expression is named instead of its columns: "index 'nombre'".
+    if (texto.startsWith(QStringLiteral("index '")))
+        return {};
+    const QStringList partes = texto.split(QStringLiteral(", "));
+    const qsizetype punto = partes.first().indexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return {};
+    ColumnasRechazadas rechazadas;
+    rechazadas.tabla = partes.first().left(punto);
+    const QString prefijo = rechazadas.tabla + QLatin1Char('.');
+    for (const QString &parte : partes) {
+        // All the columns belong to one table; a piece without it is the rest of a name that
+        // contains a comma, and naming half a column would mislead.
+        if (!parte.startsWith(prefijo) || parte.size() == prefijo.size())
+            return {};
+        rechazadas.columnas << parte.mid(prefijo.size());
+    }
+    return rechazadas;
+}
+
+// The Spanish text for a constraint failure that SQLite words itself, or an empty string for any
+// other text, such as the message of a trigger. The text decides and not the extended code, so a
+// caller that has only the primary code gets the same answer.
+QString textoRestriccion(const QString &original)
+{
+    const QString o = original.trimmed();
+
+    const QString unico = QStringLiteral("UNIQUE constraint failed:");
+    if (o.startsWith(unico)) {
+        const ColumnasRechazadas r = columnasDe(o.mid(unico.size()));
+        if (r.columnas.isEmpty())
+            return QStringLiteral("Ya existe un registro con los mismos datos y la base de datos no admite "
+                                  "repetirlos: cambie los datos repetidos y vuelva a intentarlo.");
+        if (r.columnas.size() == 1)
+            return QStringLiteral("Ya existe un registro con el mismo valor en la columna %1 de la tabla %2: use "
+                                  "otro valor y vuelva a intentarlo.")
+                .arg(r.columnas.first(), r.tabla);
+        // Only the combination is repeated; each value may be fine by itself.
+        return QStringLiteral("Ya existe un registro con la misma combinación de valores en las columnas %1 de la "
+                              "tabla %2: cambie al menos uno de ellos y vuelva a intentarlo.")
+            .arg(r.columnas.join(QStringLiteral(", ")), r.tabla);
+    }
+
+    const QString obligatorio = QStringLiteral("NOT NULL constraint failed:");
+    if (o.startsWith(obligatorio)) {
+        const ColumnasRechazadas r = columnasDe(o.mid(obligatorio.size()));
+        if (r.columnas.isEmpty())
+            return QStringLiteral("Falta un dato obligatorio: complételo y vuelva a intentarlo.");
+        return QStringLiteral("Falta un dato obligatorio, la columna %1 de la tabla %2: complételo y vuelva a "
+                              "intentarlo.")
+            .arg(r.columnas.join(QStringLiteral(", ")), r.tabla);
+    }
+
+    // SQLite gives the name of the rule or, when it has none, its expression, which may span lines.
+    const QString control = QStringLiteral("CHECK constraint failed:");
+    if (o.startsWith(control)) {
+        const QString regla = o.mid(control.size()).simplified();
+        if (!regla.isEmpty())
+            return QStringLiteral("Los datos no cumplen la regla \"%1\" de la base de datos: corríjalos y vuelva a "
+                                  "intentarlo.")
+                .arg(regla);
+    }
+
+    // The engine does not say which relation failed nor in which direction, so the text covers both.
+    if (o.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
+        return QStringLiteral("El registro depende de otro que no existe, o tiene otros que dependen de él: revise "
+                              "los datos relacionados y vuelva a intentarlo.");
+
+    // A strict table: "cannot store TEXT value in INTEGER column Ventas.Cantidad".
+    const QRegularExpression tipo(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
+    const QRegularExpressionMatch hallado = tipo.match(o);
+    if (hallado.hasMatch()) {
+        const ColumnasRechazadas r = columnasDe(hallado.captured(1));
+        if (!r.columnas.isEmpty())
+            return QStringLiteral("La columna %1 de la tabla %2 no admite ese tipo de dato: corrija el valor y "
+                                  "vuelva a intentarlo.")
+                .arg(r.columnas.join(QStringLiteral(", ")), r.tabla);
+    }
+
+    if (o == QStringLiteral("constraint failed") || o == control)
+        return QStringLiteral("Los datos no cumplen una regla de la base de datos: corríjalos y vuelva a "
+                              "intentarlo.");
+    return {};
 }
 
 } // namespace
@@ -139,8 +240,8 @@
 
 QString sqliteErrorText(int extendedCode, const QString &original)
 {
-    // Only the primary code in the low byte chooses the message, so every extended variant of a
-    // code shares its text.
+    // Only the primary code in the low byte chooses the case, so every extended variant of a code
+    // enters the same one; SQLITE_ERROR and SQLITE_CONSTRAINT then look at SQLite's own text.
     switch (extendedCode & 0xff) {
     case SQLITE_FULL:
         return conDetalle(QStringLiteral("El disco de la base de datos está lleno: libere espacio en él y vuelva a "
@@ -176,6 +277,14 @@
     case SQLITE_NOMEM:
         return conDetalle(QStringLiteral("No hay memoria suficiente: cierre otras ventanas o programas y vuelva a "
                                          "intentarlo."),
+                          original);
+    case SQLITE_TOOBIG:
+        return conDetalle(QStringLiteral("Un dato es más grande de lo que admite la base de datos: redúzcalo y vuelva "
+                                         "a intentarlo."),
+                          original);
+    case SQLITE_MISMATCH:
+        return conDetalle(QStringLiteral("Un dato no es del tipo que espera la base de datos: revise los números y las "
+                                         "fechas y vuelva a intentarlo."),
                           original);
     // A generic SQLITE_ERROR gets a Spanish text only when SQLite's message names a missing table
     // or column; the table is checked first, so a message naming both reports the table.
@@ -195,6 +304,12 @@
         // Any other generic error falls through and keeps SQLite's own text.
         break;
     }
+    case SQLITE_CONSTRAINT: {
+        const QString restriccion = textoRestriccion(original);
+        if (!restriccion.isEmpty())
+            return conDetalle(restriccion, original);
+        break;
+    }
     default:
         break;
     }
@@ -202,6 +317,7 @@
     // its low byte.
     if (original.trimmed().isEmpty())
         return QStringLiteral("La base de datos informó un error sin descripción (código %1).").arg(extendedCode);
+    // A trigger's message ends here too: it was written for this database, so nothing is added.
     return original;
 }
 
